The AVX-512 Laplacian spells out the same small steps by hand many times over. Every sum of three 16-bit vectors is a pair of nested adds, the three rounding forms each add the centre value back for themselves, and the running form of a row sits inside a bare block that serves no purpose. The window arithmetic is therefore hard to check against its comments. Please make each of these steps read once and plainly, and lose the needless nesting. Output bytes must stay identical for every rounding plan, and nothing may change for callers.

The arithmetic here is simple, but the code hides it. A 3 by 3 sum is three column sums, and a column sum is three pixel values, so adding three vectors of 16-bit lanes is the basic operation. The intrinsics only offer an add of two, so the present code writes `_mm512_add_epi16(_mm512_add_epi16(a, b), c)` each time. That shape occurs seven times: in the fixed-point branch of `Results`, in `ColumnSums`, in `DirectGroup`, twice in `LoadBlock` and twice in the loop of `Row`.

The cost is in reading. In `Row`, `SumEven` is the current block's own column sums plus a permute for the left neighbour plus a permute for the right one. The nesting groups the first two terms and leaves the third on its own line, although the three have equal standing. Anyone checking that `Back2` goes with `Next1` and `Back1` with `Next2` has to match brackets first.

A helper `Sum3(A, B, C)` settles this. It carries the same `LM_LAP512` attribute as the other helpers, so it is compiled for the same target as its callers and can be inlined into them. It takes and returns `V` by value, which `Results` already does with its arguments. It adds A and B first and then C, and I pass the operands in their present order, so each call performs the same two adds as before.

That order does not matter for the result, but it is worth being sure why. `_mm512_add_epi16` wraps modulo 2^16, and wrapping addition is associative, so no grouping could change a lane. This counts most in the fixed-point branch, where `_mm512_mullo_epi16(D, K.Qh)` keeps only the low half of a product. The column sums and window sums are far from the limit anyway: three bytes add up to at most 765 and nine to at most 2295.

The second repetition is in `Results`. All three branches return the centre plus something, and that something is the rounded product R of 9v - S. I want the branches to compute only R and a single return to add the centre. Each branch then lines up with the formula that the plan's header gives for its kind: `(d Q + 2^14) >> 15`, the high multiply with a rounded shift, and the two multiplies with a rounded shift. The variable has no initial value, but exactly one `if constexpr` branch is compiled for each kind and each branch assigns it.

The high-shift and fixed-point branches both still add `K.Half` and shift by `K.Shift`. I considered pulling that out as well, with the branches supplying only the value before rounding. The rounding kind has no such step, because `_mm512_mulhrs_epi16` rounds by itself, so the function would need a second level of branching. Keeping one full formula per kind is easier to compare with the header, and I accept that small overlap.

The third point is the bare block in `Row`. It encloses the permute indices, the two starting blocks and the loop, and the only statement after it is the `DirectGroup` call for a row with bytes left over. That call uses none of the names declared in the block, and none of them collides with a parameter or with `I`. So the scope protects nothing, and it costs a level of indentation exactly where the lines are longest. Without it, the loop stands directly in the function body. The comment before the block describes the running form and stays true.

I also thought about a larger helper that would take the previous, current and next blocks and return the window sums of one half. The even and odd sums differ in which half is their own, which half is lent and which two index vectors apply, so such a helper would need six vector arguments. The call would be harder to check than two `Sum3` expressions standing side by side, where the swap of even and odd is plain to see. Likewise I leave `DirectGroup` separate from the running form, since it reads its windows straight from the rows at any offset.

As a worked value, take a centre of 100 with all eight neighbours at 98. The outer columns sum to 294 each and the middle one to 296, so S is 884 and D is 900 - 884 = 16. With the rounding kind and a Q of 16384, `_mm512_mulhrs_epi16` gives (16 x 16384 + 16384) >> 15 = 8, and the lane becomes 108. With the fixed-point kind, a `Qh` of 1, a `Ql` of 0 and K = 1, the half is 1 and (16 + 0 + 1) >> 1 is also 8, so the lane is again 108. The present code adds the centre inside each branch and the new code adds it at the return, with the same 108 both times.

For the permutes, lane 0 of the even half shows that the pairing survives. `Back2` holds 30 there, which selects lane 30 of `Prev.SumOdd`, byte -3 relative to the block. `Next1` holds 1, which selects lane 1 of `Cur.SumOdd`, byte 3. In lane 31, which is byte 62, the indices are 61 and 32, so they select lane 29 of the current odd half and lane 0 of the next one, bytes 59 and 65. The index values and both sources of every permute stay as they are, in the old expressions and the new.

Nothing outside this code has to change. The helper is internal, and the entry points keep their names, parameters and behaviour. The Laplacian chooses this form at run time when the processor and the switch allow it, and that choice is untouched. Speed should not change either, since the operations are the same and the helper is trivially inlined in an optimised build, though that is an expectation and not a measurement.

What a test should pin down is byte equality between this form and the narrower ones, for amounts that lead to each integer rounding kind. Row lengths matter too: one that is a multiple of 64 bytes, so that the loop does all the work, and one that is not, so that `DirectGroup` finishes the row. The sharpening tests already run an AVX-512 path where the processor has it. It still has to be checked that their amounts reach all three kinds, but the refactoring itself calls for no new expectation.

@@ -39,6 +39,10 @@
 
 using V = __m512i;
 
+// A + B + C in 16-bit lanes: the three rows of a column, the three columns
+// of a window.
+LM_LAP512 inline V Sum3(V A, V B, V C) { return _mm512_add_epi16(_mm512_add_epi16(A, B), C); }
+
 struct TVectors {
   V Q, Qh, Ql, Half, Nine;
   __m128i Shift;
@@ -49,15 +53,15 @@
 template <TLaplaceKind Kind>
 LM_LAP512 inline V Results(V S, V Centre, const TVectors& K) {
   const V D = _mm512_sub_epi16(_mm512_mullo_epi16(Centre, K.Nine), S);  // 9 v - S
+  V R;  // R(D), by the formula of the kind
   if constexpr (Kind == TLaplaceKind::Rounding) {
-    return _mm512_add_epi16(Centre, _mm512_mulhrs_epi16(D, K.Q));
+    R = _mm512_mulhrs_epi16(D, K.Q);
   } else if constexpr (Kind == TLaplaceKind::HighShift) {
-    return _mm512_add_epi16(Centre,
-                            _mm512_sra_epi16(_mm512_add_epi16(_mm512_mulhi_epi16(D, K.Q), K.Half), K.Shift));
+    R = _mm512_sra_epi16(_mm512_add_epi16(_mm512_mulhi_epi16(D, K.Q), K.Half), K.Shift);
   } else {
-    const V P = _mm512_add_epi16(_mm512_add_epi16(_mm512_mullo_epi16(D, K.Qh), _mm512_mulhi_epi16(D, K.Ql)), K.Half);
-    return _mm512_add_epi16(Centre, _mm512_sra_epi16(P, K.Shift));
-  }
+    R = _mm512_sra_epi16(Sum3(_mm512_mullo_epi16(D, K.Qh), _mm512_mulhi_epi16(D, K.Ql), K.Half), K.Shift);
+  }
+  return _mm512_add_epi16(Centre, R);
 }
 
 // 32 bytes widened to 16 bits.
@@ -66,7 +70,7 @@
 }
 
 LM_LAP512 inline V ColumnSums(const uint8_t* Up, const uint8_t* Mid, const uint8_t* Down, int32_t P) {
-  return _mm512_add_epi16(_mm512_add_epi16(Widen(Up + P), Widen(Mid + P)), Widen(Down + P));
+  return Sum3(Widen(Up + P), Widen(Mid + P), Widen(Down + P));
 }
 
 // Sixty-four channel bytes from byte J on, each window read straight from
@@ -78,8 +82,7 @@
   V R[2];
   for (int32_t H = 0; H < 2; ++H) {
     const int32_t P = J + 32 * H;
-    const V S = _mm512_add_epi16(_mm512_add_epi16(ColumnSums(Up, Mid, Down, P - 3), ColumnSums(Up, Mid, Down, P)),
-                                 ColumnSums(Up, Mid, Down, P + 3));
+    const V S = Sum3(ColumnSums(Up, Mid, Down, P - 3), ColumnSums(Up, Mid, Down, P), ColumnSums(Up, Mid, Down, P + 3));
     R[H] = Results<Kind>(S, Widen(Mid + P), K);
   }
   // The unsigned pack clamps to 0 .. 255 as FloatToByte does; it works
@@ -103,8 +106,8 @@
   TBlock B;
   B.MidEven = _mm512_and_si512(M, Low);
   B.MidOdd = _mm512_srli_epi16(M, 8);
-  B.SumEven = _mm512_add_epi16(_mm512_add_epi16(_mm512_and_si512(U, Low), B.MidEven), _mm512_and_si512(D, Low));
-  B.SumOdd = _mm512_add_epi16(_mm512_add_epi16(_mm512_srli_epi16(U, 8), B.MidOdd), _mm512_srli_epi16(D, 8));
+  B.SumEven = Sum3(_mm512_and_si512(U, Low), B.MidEven, _mm512_and_si512(D, Low));
+  B.SumOdd = Sum3(_mm512_srli_epi16(U, 8), B.MidOdd, _mm512_srli_epi16(D, 8));
   return B;
 }
 
@@ -123,32 +126,28 @@
   // two-source lane permutes. Of block I - 64 only bytes I - 3 .. I - 1 are
   // used and of block I + 64 only I + 64 .. I + 66, all within the padded
   // rows; their other bytes lie in the ring's slack.
-  {
-    const V Back2 = _mm512_set_epi16(61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42,
-                                     41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30);  // lane k: k + 30
-    const V Back1 = _mm512_add_epi16(Back2, _mm512_set1_epi16(1));                      // k + 31
-    const V Next1 = _mm512_sub_epi16(Back2, _mm512_set1_epi16(29));                     // k + 1
-    const V Next2 = _mm512_sub_epi16(Back2, _mm512_set1_epi16(28));                     // k + 2
-    // Byte p of each 16-byte quarter after the pack: the even results are
-    // bytes 0 .. 7, the odd ones 8 .. 15; interleaved back to byte order.
-    const V Interleave = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
-    TBlock Prev = LoadBlock(Up, Mid, Down, I - 64);
-    TBlock Cur = LoadBlock(Up, Mid, Down, I);
-    for (; I + 64 <= Bytes; I += 64) {
-      if (Ahead) _mm_prefetch(reinterpret_cast<const char*>(Ahead + I), _MM_HINT_T0);
-      const TBlock Next = LoadBlock(Up, Mid, Down, I + 64);
-      const V SumEven = _mm512_add_epi16(
-          _mm512_add_epi16(Cur.SumEven, _mm512_permutex2var_epi16(Prev.SumOdd, Back2, Cur.SumOdd)),
-          _mm512_permutex2var_epi16(Cur.SumOdd, Next1, Next.SumOdd));
-      const V SumOdd = _mm512_add_epi16(
-          _mm512_add_epi16(Cur.SumOdd, _mm512_permutex2var_epi16(Prev.SumEven, Back1, Cur.SumEven)),
-          _mm512_permutex2var_epi16(Cur.SumEven, Next2, Next.SumEven));
-      const V Even = Results<Kind>(SumEven, Cur.MidEven, K);
-      const V Odd = Results<Kind>(SumOdd, Cur.MidOdd, K);
-      _mm512_storeu_si512(To + I, _mm512_shuffle_epi8(_mm512_packus_epi16(Even, Odd), Interleave));
-      Prev = Cur;
-      Cur = Next;
-    }
+  const V Back2 = _mm512_set_epi16(61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
+                                   40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30);  // lane k: k + 30
+  const V Back1 = _mm512_add_epi16(Back2, _mm512_set1_epi16(1));                 // k + 31
+  const V Next1 = _mm512_sub_epi16(Back2, _mm512_set1_epi16(29));                // k + 1
+  const V Next2 = _mm512_sub_epi16(Back2, _mm512_set1_epi16(28));                // k + 2
+  // Byte p of each 16-byte quarter after the pack: the even results are
+  // bytes 0 .. 7, the odd ones 8 .. 15; interleaved back to byte order.
+  const V Interleave = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+  TBlock Prev = LoadBlock(Up, Mid, Down, I - 64);
+  TBlock Cur = LoadBlock(Up, Mid, Down, I);
+  for (; I + 64 <= Bytes; I += 64) {
+    if (Ahead) _mm_prefetch(reinterpret_cast<const char*>(Ahead + I), _MM_HINT_T0);
+    const TBlock Next = LoadBlock(Up, Mid, Down, I + 64);
+    const V SumEven = Sum3(Cur.SumEven, _mm512_permutex2var_epi16(Prev.SumOdd, Back2, Cur.SumOdd),
+                           _mm512_permutex2var_epi16(Cur.SumOdd, Next1, Next.SumOdd));
+    const V SumOdd = Sum3(Cur.SumOdd, _mm512_permutex2var_epi16(Prev.SumEven, Back1, Cur.SumEven),
+                          _mm512_permutex2var_epi16(Cur.SumEven, Next2, Next.SumEven));
+    const V Even = Results<Kind>(SumEven, Cur.MidEven, K);
+    const V Odd = Results<Kind>(SumOdd, Cur.MidOdd, K);
+    _mm512_storeu_si512(To + I, _mm512_shuffle_epi8(_mm512_packus_epi16(Even, Odd), Interleave));
+    Prev = Cur;
+    Cur = Next;
   }
   if (I < Bytes) DirectGroup<Kind>(Up, Mid, Down, Bytes - 64, K, To);
 }
